The console formatter has no precision. Today "%.8s" prints a question mark followed by "8s", and its argument stays unread, so any later directive picks up the wrong one.

Support a precision on s, d, u, x and X, written as digits or as "*" with an int argument. For strings it limits how many characters are read and printed, so text without a terminator can be shown safely. For numbers it sets the minimum digit count, subject to the existing limit on number fill. Directives without a precision, and a "." before any other conversion, must print as they do now.

The formatter reads a directive as a flag, a width and then one conversion character. After the width loop it takes `*p` as `conv` directly, so a '.' in that position is itself treated as the conversion. No case handles '.', so the `default` branch queues a '?'. The characters behind the '.' are then ordinary text and are copied through as a literal run.

The stray text is the smaller half of the problem. Because the `default` branch never calls `va_arg`, the argument meant for the directive stays in the list. With "%.3s %d", the 3-character string directive prints "?3s", and the following `%d` then reads the string pointer as an int. One unsupported directive therefore spoils the directives after it as well.

The string case shows why a precision matters here. It measures its argument with `while (s[slen] != 0) ++slen;`, which only ends at a NUL. A caller with a counted piece of text, such as part of a received message, has no way to tell the formatter where that text stops. The usual C answer is "%.*s", and that is the form I most want to work.

For numbers, the present means of getting leading zeros is the '0' fill, which ties the zeros to the total width and counts the sign within it. A precision separates the two: the digits get their zeros and the width still aligns the column. I want both uses, because a precision that worked only for strings would leave "%.4x" printing a question mark.

The header describes the formatter as accepting flags, a width and a fixed set of conversions, with anything else printing "?". I want to keep that answer wherever a precision makes no sense. So I look ahead from the '.' before I consume anything, and accept a precision only if the conversion after it is d, u, x, X or s. For "%.2f" the look-ahead fails, `conv` is still '.', and the output remains "?2f" with no argument taken. The header summary will deserve a mention of precision at some point, but no declaration has to change.

The look-ahead must be separate from the reading because of the '*' form. `va_arg` cannot be undone, so I must know that the directive is valid before I fetch the int. I also keep that `va_arg` call inside `Send` itself and do not pass `args` to a helper, since `va_list` may be an array type, and handing one on by reference or pointer from a parameter is awkward to do portably.

The width loop already has a sensible rule for long numbers: it stops growing after nine digits, so the value fits in 32 bits. A precision in digits needs exactly the same rule, so I move that loop into `ReadNumber` and use it for both. The width result does not change, because the comparison with 100000000 and the arithmetic are the same.

I represent a missing precision as `PRECISION_NONE`, which is 0xFFFFFFFF. Digits stay below 10^9 and a non-negative int cannot exceed 0x7FFFFFFF, so no real precision collides with it. It also serves the string loop directly: as an upper limit on `slen` it is in practice no limit, so the string case needs no extra branch. A negative '*' argument leaves the precision at that value, which is the standard C meaning.

In the string case the order of the two tests is important. The loop has to compare `slen` with `precision` before it reads `s[slen]`, otherwise it would read one character beyond the counted text. With "%.3s" and "abcdef", the present output is "?3s"; the new output is "abc". With "%6.3s" it is "abc" followed by three spaces, because the padding is computed from the shortened `slen`. A null string still leaves the case before any character is read.

For numbers I reuse `ConvertVal` instead of writing a second digit loop. Called with signal 0, the precision as its width and '0' as its fill, it returns the digits with their leading zeros. What remains is the space padding and the sign, which `SendNumber` queues in front. Building everything in the one `field` array would be tempting, but 14 spaces, a sign, 14 zeros and 10 digits make 39 characters, more than the 32 of `LEN_FIELD`. Queueing the spaces and the sign separately avoids that.

As an example, take "%8.5d" with -42. Today the width 8 is read and then the '.' leads to '?', so the console shows "?5d". Under the new code `ConvertVal` yields "00042", the sign brings the used length to 6, and two spaces go first, giving "  -00042". The '0' flag has no effect on a number once a precision is given, which also follows C.

`ConvertVal` drops a fill of more than 14 altogether, and that limit is what keeps the number inside its field. I give the 14 a name and apply it to the spaces in `SendNumber` too, so both kinds of number padding obey one rule. The consequence is that "%.20u" with 7 prints just "7", since 19 zeros are too many. That matches what a large width does to a number today, and a 32-bit value never has more than 10 decimal or 8 hex digits, so I accept it.

One more corner comes from C: the value 0 with precision 0 has no digits at all. `ConvertVal` always writes at least one digit, so I handle this before calling it, in the signed case and in the unsigned one. I also merge 'u' with 'x' and 'X', because otherwise the same precision branch would appear twice with only the base differing. Without a precision, each still passes its old base, width and fill to `ConvertVal`.

A test should pin down the string limit with a character array that has no NUL, both through digits and through "%.*s", and a negative '*' argument that prints the whole string. For numbers it should cover the sign with zeros and width, the zero value with precision 0, and the dropped fill. It should also check that a directive after "%.3s" receives its own argument, and that "%.2f" still gives "?2f". Existing formats that already put a '.' before one of the five conversions will print differently, which is the purpose of the change.

@@ -3,7 +3,8 @@
 // console task wakes once per post and hands the oldest key to the callback. Senders fill the
 // transmit ring, which the driver drains through TxDataHandler. The formatter copies literal runs
 // straight through and builds each number in a small stack field with ConvertVal before queueing
-// it.
+// it. A precision limits the characters taken from a string, or sets the least number of digits of
+// a number.
 static const char _MODULE_[] = "../consoleapl";
 
 #include "consoleapl.h"
@@ -20,6 +21,51 @@
 
 static const uint8_t CHAR_LF = 0x0A;
 static const uint8_t CHAR_CR = 0x0D;
+
+// Longest fill of a number; a longer one is dropped altogether.
+static const uint32_t MAX_NUMBER_FILL = 14;
+
+// Stands for a directive without a precision. No precision that is read reaches this value, and as
+// a limit on the length of a string it is no limit.
+static const uint32_t PRECISION_NONE = 0xFFFFFFFF;
+
+// Reads the decimal number at `p` and leaves `p` on the first character behind it; 0 when there is
+// no digit.
+static uint32_t ReadNumber(const char*& p) {
+    uint32_t number = 0;
+    while (*p >= '0' && *p <= '9') {
+        // The number stops growing after nine digits, so it stays below 10^9 and fits in 32 bits.
+        if (number < 100000000) number = number * 10 + (uint32_t)(*p - '0');
+        ++p;
+    }
+    return number;
+}
+
+// Tells whether the text behind a '.' is a precision (digits, a '*' or nothing) followed by a
+// conversion that takes one. It only looks ahead, so that no argument is fetched for a directive
+// that turns out to be unknown.
+static bool IsPrecision(const char* p) {
+    if (*p == '*') {
+        ++p;
+    } else {
+        while (*p >= '0' && *p <= '9') ++p;
+    }
+    return *p == 'd' || *p == 'u' || *p == 'x' || *p == 'X' || *p == 's';
+}
+
+// Queues a number whose digits already carry the zeros of the precision: spaces up to the width,
+// the sign, then the digits. The spaces are queued one by one because together with the zeros they
+// could exceed a number field.
+static void SendNumber(Console* console, uint32_t signal, uint32_t width, uint32_t numOfDigits,
+                       const char* digits) {
+    const uint32_t used = numOfDigits + signal;
+    const uint32_t fill = (width > used) ? width - used : 0;
+    if (fill <= MAX_NUMBER_FILL) {
+        for (uint32_t i = 0; i < fill; ++i) console->Send((uint8_t)' ');
+    }
+    if (signal) console->Send((uint8_t)'-');
+    console->Send(numOfDigits, (const uint8_t*)digits);
+}
 
 Console::Console(CONSOLE_CONFIG_T params)
     : recvCallback(params.recvCallback),
@@ -148,9 +194,9 @@
     uint32_t len = 0;
     uint32_t used = numOfDigits + signal;
     uint32_t fill = (width > used) ? width - used : 0;
-    // A fill of more than 14 is dropped altogether rather than cut, which keeps the field within
-    // LEN_FIELD.
-    if (fill >= 1 && fill <= 14) {
+    // A fill of more than MAX_NUMBER_FILL is dropped altogether rather than cut, which keeps the
+    // field within LEN_FIELD.
+    if (fill >= 1 && fill <= MAX_NUMBER_FILL) {
         // Zero fill goes after the sign and space fill before it: -42 in width 5 gives -0042 with
         // '0' and "  -42" with ' '.
         if (fillChar == '0') {
@@ -188,12 +234,21 @@
             ++p;
         }
         // Widths beyond any field or ring saturate instead of wrapping around.
-        uint32_t width = 0;
-        while (*p >= '0' && *p <= '9') {
-            // The width stops growing after nine digits, so it stays below 10^9 and fits in 32
-            // bits.
-            if (width < 100000000) width = width * 10 + (uint32_t)(*p - '0');
-            ++p;
+        const uint32_t width = ReadNumber(p);
+        // A '.' that starts no valid precision is left in place and becomes the conversion, an
+        // unknown one.
+        uint32_t precision = PRECISION_NONE;
+        if (*p == '.' && IsPrecision(p + 1)) {
+            ++p;  // the '.'
+            if (*p == '*') {
+                // A negative argument counts as no precision.
+                const int arg = va_arg(args, int);
+                if (arg >= 0) precision = (uint32_t)arg;
+                ++p;
+            } else {
+                // A '.' without digits means precision 0.
+                precision = ReadNumber(p);
+            }
         }
         const char conv = *p;
         if (conv == 0) {
@@ -211,19 +266,32 @@
                 // Subtracting the unsigned value from 0u gives the magnitude even for the most
                 // negative int, where negating v would overflow.
                 uint32_t mag = (v < 0) ? 0u - (uint32_t)v : (uint32_t)v;
+                if (precision != PRECISION_NONE) {
+                    // The zeros belong to the digits, so the sign goes before them and the '0' flag
+                    // has no effect. The value 0 with precision 0 has no digits.
+                    len = (precision == 0 && mag == 0) ? 0 : ConvertVal(mag, 10, 0, precision, '0', field);
+                    SendNumber(this, v < 0 ? 1 : 0, width, len, field);
+                    break;
+                }
                 len = ConvertVal(mag, 10, v < 0 ? 1 : 0, width, fillChar, field);
                 Send(len, (const uint8_t*)field);
                 break;
             }
             case 'u':
-                len = ConvertVal((uint32_t)va_arg(args, unsigned int), 10, 0, width, fillChar, field);
+            case 'x':
+            case 'X': {
+                const uint32_t v = (uint32_t)va_arg(args, unsigned int);
+                const uint32_t base = (conv == 'u') ? 10 : 16;
+                if (precision != PRECISION_NONE) {
+                    // As for 'd', but without a sign.
+                    len = (precision == 0 && v == 0) ? 0 : ConvertVal(v, base, 0, precision, '0', field);
+                    SendNumber(this, 0, width, len, field);
+                    break;
+                }
+                len = ConvertVal(v, base, 0, width, fillChar, field);
                 Send(len, (const uint8_t*)field);
                 break;
-            case 'x':
-            case 'X':
-                len = ConvertVal((uint32_t)va_arg(args, unsigned int), 16, 0, width, fillChar, field);
-                Send(len, (const uint8_t*)field);
-                break;
+            }
             case 'p':
                 // Printed as at most 32 bits of hex digits, with no prefix.
                 len = ConvertVal((uint32_t)(uintptr_t)va_arg(args, void*), 16, 0, width, fillChar, field);
@@ -234,7 +302,9 @@
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) break;  // nothing to print, and nothing to read
                 uint32_t slen = 0;
-                while (s[slen] != 0) ++slen;
+                // The limit is tested before the character is read, so a string that has at least
+                // `precision` characters needs no terminator.
+                while (slen < precision && s[slen] != 0) ++slen;
                 Send(slen, (const uint8_t*)s);
                 // The ring never holds more than its length, so longer padding could not show.
                 uint32_t pad = (width > slen) ? width - slen : 0;
@@ -245,7 +315,11 @@
                 break;
             }
             case '%': Send((uint8_t)'%'); break;
-            default: Send((uint8_t)'?'); break;
-        }
-    }
-}
+            default:
+                // This includes a '.' that starts no valid precision; the text behind it is then
+                // printed as it stands.
+                Send((uint8_t)'?');
+                break;
+        }
+    }
+}
